The dispatch tests have no input with a repeated row, so a `convert_and_save` call that ignores `exclude_duplicates` gives the same reply as one that honours it. Check through the dispatcher that the option leaves the repeat out of the saved vCard file, and that without it both rows are saved.

The fixture writes a single input, `c.csv`, with a header and one data row. On that file `exclude_duplicates` has nothing to act on: with `true` or `false`, a successful `convert_and_save` replies with `contact_count` 1. If the dispatcher decoded the flag and then lost it, or passed a constant instead, no successful conversion of `c.csv` could reveal it. The flag decides which contacts end up in the user's file, so it deserves an input where its value matters.

I add a second file, `twice.csv`, with the same header and the same data row written two times. `ConvertSettings` describes the option as dropping data rows that repeat an earlier row exactly, so equal rows are the clearest case. I prefer a separate file to a longer `c.csv`, because the existing expected bodies probably depend on that file having one data row. The opening comment speaks of one small CSV file, so it has to say two.

The new test converts `twice.csv` once with each value, and everything except the save path stays the same between the calls. With `exclude_duplicates` false and `save_path` `all.vcf`, the body is `{"saved_path":"all.vcf","contact_count":2}`. With true and `once.vcf`, it is `{"saved_path":"once.vcf","contact_count":1}`. Having both rows in the table matters: a flag stuck at either value fails one of them. `mapping` is null in both, so the guessed mapping applies and the test does not depend on column assignments of its own.

The reply only states a count, so I also want a check on what reaches the disk. The engine writes one card for each data row whose contact is not empty, which makes `once.vcf` strictly smaller than `all.vcf`. Comparing the two sizes shows this without fixing the vCard text here, which is a matter for the engine rather than for dispatching. Separate save paths keep both outputs available for that comparison.

@@ -1,6 +1,6 @@
 /*
  * Sends command names with JSON argument text through the dispatcher and compares the whole reply,
- * kind and body, as literal text. The fixture makes a fresh directory with one small CSV file the
+ * kind and body, as literal text. The fixture makes a fresh directory with two small CSV files the
  * current directory, so file commands do real reads and writes there, while a test opener takes
  * the place of the browser. Resolved carries a result, CommandError a failure from the command
  * itself, and Rejected plain text about arguments that could not be decoded. The last two tests
@@ -39,6 +39,9 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a test reads it.
     std::ofstream("c.csv", std::ios::binary) << "Name;Phone\nJane;+7 916 123-45-67\n";
+    // The same table with its data row repeated cell for cell.
+    std::ofstream("twice.csv", std::ios::binary)
+        << "Name;Phone\nJane;+7 916 123-45-67\nJane;+7 916 123-45-67\n";
   }
   void TearDown() override {
     // Leave the directory before deleting it; otherwise the process would stay in a directory that
@@ -124,6 +127,25 @@
   // Neither the refused extension nor the empty conversion may leave a file behind.
   EXPECT_FALSE(fs::exists("out.xlsx"));
   EXPECT_FALSE(fs::exists("out.vcf"));
+}
+
+TEST_F(Scratch, exclude_duplicates_leaves_a_repeated_row_out_of_the_saved_file) {
+  // Apart from the save path only the flag differs, so it alone decides the count.
+  const struct {
+    const char* args;
+    const char* body;
+  } rows[] = {
+      {R"({"path":"twice.csv","save_path":"all.vcf","mapping":null,"exclude_duplicates":false})",
+       R"({"saved_path":"all.vcf","contact_count":2})"},
+      {R"({"path":"twice.csv","save_path":"once.vcf","mapping":null,"exclude_duplicates":true})",
+       R"({"saved_path":"once.vcf","contact_count":1})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.args);
+    EXPECT_EQ(call("convert_and_save", r.args), (Reply{Kind::Resolved, r.body}));
+  }
+  // The count is only what the reply claims; one card less must also show in the file itself.
+  EXPECT_LT(fs::file_size("once.vcf"), fs::file_size("all.vcf"));
 }
 
 TEST_F(Scratch, undecodable_arguments_are_rejected_as_text_and_nothing_runs) {
